Three of our startup benchmarks do their work in child processes: the peak-memory run, the solve of the largest level and the scene's first frame as a process. The library's CPU column counts the benchmark process alone, so for these three it says almost nothing about what the work cost. A slow result therefore cannot be told apart from one that mostly waited, and a weak speed-up with more jobs has no visible cause. Please have these benchmarks also report the CPU time of their children per iteration, with user and system time apart.

Three benchmarks here hand their real work to other processes. `BM_TwoFrameHeadlessRunPeakMemory` forks a child for each iteration, and `BM_SceneFirstFrameAsProcess` runs the real program from exec to exit. `BM_SolveLargestLevel` runs `tidehop solve` with a number of jobs, and the solver probably plays its routes through `app::ForkPool`, which runs each job in a child even when `workers` is 1. Google Benchmark measures CPU time for the benchmark's own thread or process, so its CPU column shows little more than the cost of starting children and waiting for them.

That leaves wall time as the only useful time for these three. Wall time alone does not say whether a process start is slow because it computes, because the kernel is busy mapping libraries, or because it waits for the disk. For the solver, the comment explains that the speed-up is the ratio of two rates. If that ratio is poor, it matters whether the children used more CPU for the same routes or simply sat idle, and nothing reported today separates the two.

The kernel already keeps the number I need. `getrusage` with `RUSAGE_CHILDREN` gives the user and system time of all children that have ended and been waited for, together with the descendants those children reaped themselves. `ForkPool` promises to return with every child reaped, so its children are in that total once a solve is over. The total covers the whole life of the benchmark program, so I have to read it at the start and at the end of a benchmark and take the difference. Otherwise children from an earlier benchmark would be counted as well.

Another way is to take `ru_utime` and `ru_stime` from the `rusage` of each single wait. That would suit a benchmark that waits for its own child, but the solve benchmark never sees the pids of its workers, so it would need a second mechanism. The difference of two process-wide readings works the same way in all three places and leaves their loops and failure handling alone. The library's option to measure the CPU time of the whole process does not help, because it does not include child processes.

I put this in a small scope object, `ChildCpuTime`, which takes the first reading in its constructor and sets the counters in its destructor. Each benchmark then needs one declaration as its first statement, and no path out of the function needs a call of its own. The object holds a reference to `state`, which outlives it because it is the function's parameter. Copying is deleted, since a copy would report a second time.

The counters use `kAvgIterations`, so the library divides each sum by the number of iterations. This matters because the library may call a benchmark function several times with growing iteration counts, and a raw sum would depend on the count it settles on. As an example, suppose the children's user time stands at 1 s and 900000 µs at the start and at 2 s and 100000 µs at the end. The difference is 1000 ms minus 800 ms, which is 200 ms, and with 4 iterations `child_user_ms` shows 50. Under the present code the same run shows no figure for the children at all. The negative microsecond part needs no special case, because the subtraction is done in signed values before the two parts are combined.

If a benchmark is skipped with an error, the destructor still sets the counters. That should be harmless, since the library reports the error instead of the measurements for such a run. In the forked child of the memory benchmark the destructor should not run, provided the child always leaves through `_exit`; that is worth checking. A benchmark whose children use no measurable time simply shows 0.

There is no exact value for a test to pin down, because CPU time varies with the machine. What can be checked is that both counters appear for these three benchmarks and are not negative. With one job, their sum should also stay close to or below the wall time of an iteration, whereas with several jobs it may well exceed it.

@@ -30,6 +30,38 @@
     return {"run", kLargestLevel, "--route", "", "--max-seconds", "0.0333333", "--json", "--assets", kAssets};
 }
 
+/// Reports the CPU time of the child processes that end and are waited for during its life, as the counters
+/// `child_user_ms` and `child_system_ms` of `state`: milliseconds per iteration. The library's own CPU column
+/// counts this process alone, so it misses the work of a benchmark that runs in children.
+class ChildCpuTime {
+public:
+    explicit ChildCpuTime(benchmark::State& state) : state_(state), start_(Reaped()) {}
+    ~ChildCpuTime() {
+        const rusage end = Reaped();
+        state_.counters["child_user_ms"] = PerIteration(start_.ru_utime, end.ru_utime);
+        state_.counters["child_system_ms"] = PerIteration(start_.ru_stime, end.ru_stime);
+    }
+    ChildCpuTime(const ChildCpuTime&) = delete;
+    ChildCpuTime& operator=(const ChildCpuTime&) = delete;
+
+private:
+    // The usage of every child waited for since this program started, their own reaped children included.
+    static rusage Reaped() {
+        rusage usage{};
+        ::getrusage(RUSAGE_CHILDREN, &usage);
+        return usage;
+    }
+
+    static benchmark::Counter PerIteration(const timeval& from, const timeval& to) {
+        const double ms = static_cast<double>(to.tv_sec - from.tv_sec) * 1000.0 +
+                          static_cast<double>(to.tv_usec - from.tv_usec) / 1000.0;
+        return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state_;
+    const rusage start_;
+};
+
 // Wall time of a two-frame headless run, in this process (goal <= 20 ms).
 void BM_TwoFrameHeadlessRun(benchmark::State& state) {
     for (auto _ : state) {
@@ -48,8 +80,10 @@
 BENCHMARK(BM_TwoFrameHeadlessRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Peak resident memory of a process that does nothing but a two-frame headless run (goal <= 20 MB): each
-// iteration forks a fresh child, which starts from this small benchmark program, and reads its peak.
+// iteration forks a fresh child, which starts from this small benchmark program, and reads its peak. The
+// child's CPU time is reported beside it.
 void BM_TwoFrameHeadlessRunPeakMemory(benchmark::State& state) {
+    const ChildCpuTime childCpu(state);
     double peakMb = 0.0;
     for (auto _ : state) {
         const pid_t pid = ::fork();
@@ -72,8 +106,10 @@
 BENCHMARK(BM_TwoFrameHeadlessRunPeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // `tidehop solve` of the level with the most routes, with 1 job and with every processor: routes played
-// per wall second. The speed-up of all cores over one is the ratio of the two rates.
+// per wall second. The speed-up of all cores over one is the ratio of the two rates; the children's CPU time
+// tells whether a poor one comes from dearer routes (it grows with the jobs) or from idle processors.
 void BM_SolveLargestLevel(benchmark::State& state) {
+    const ChildCpuTime childCpu(state);
     const std::string jobs =
         std::to_string(state.range(0) == 0 ? app::ForkPool::Processors() : state.range(0));
     const std::vector<std::string> args = {"solve", kLargestLevel, "--json", "--jobs",
@@ -130,8 +166,10 @@
 }
 BENCHMARK(BM_SceneFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same as a process of the real program, from exec to exit: loading its shared libraries included.
+// The same as a process of the real program, from exec to exit: loading its shared libraries included. Wall
+// time well above the child's CPU time means that the start mostly waits, for the disk for example.
 void BM_SceneFirstFrameAsProcess(benchmark::State& state) {
+    const ChildCpuTime childCpu(state);
     const DataDir data;
     std::vector<std::string> args = SceneFirstFrame(data.Path());
     args.insert(args.begin(), TIDEHOP_BENCH_PROGRAM);
